When a property list cannot be read or written, the error does not say which value is at fault. Reading gives a reason and a line number; writing gives only the reason, with no hint of where in the tree it applies. In a large nested plist that leaves the user searching by hand. Errors should also name the keys and array indexes leading to the failing place, shortened when very long. For a bad integer, real or date they should quote the text found. The existing wording should stay as the start of the message, and errors outside any container should gain no location.

Both directions have a single funnel for errors. The Writer's `fail` stores `why` exactly as given, and the Reader's `fail` stores `why` followed by a line number in parentheses. Neither knows which container entry is being handled, so neither can say so. The information exists at the moment of failure, in the loop variables of the recursion, but it never reaches the message.

The write side is the worse of the two. A tree in memory has no line numbers, so if the second element under the key "Items" cannot be written, the caller gets only the reason. With hundreds of entries, the only way to find the culprit is to take the tree apart. The read side has a line, but a plist that was written without line breaks puts everything on line 1, and then the line says nothing.

I want one notation for both directions, because the same person reads both kinds of message. A bracketed chain such as `["Items"][2]["Port"]` is compact and keeps keys and indexes distinct: the key "2" appears as `["2"]` and the index 2 as `[2]`. Joining keys with dots or slashes would be ambiguous, since plist keys often contain dots themselves, as bundle identifiers do.

One alternative is to build the path while the failure unwinds, with each container level putting its own step in front of the error. That costs nothing on success, but every `return false` and `return nullptr` inside a loop would have to remember to do it, and the Reader's text would already end with a line number that the path has to go around. Keeping the current position up to date and reading it inside `fail` is simpler, because every error that goes through `fail` then gets its location without a change at the place that raises it.

The position is a vector of steps, and a small scoped object adds a step and takes it off again in its destructor. This fits code with many early returns: the return expression calls `fail` while the step is still present, and the destructor runs only afterwards. The step keeps a pointer to the key instead of a copy, so the normal path pays for one small push and pop per child. The key string must therefore outlive the step. Both dictionary loops hold it in a named local declared before the step, and a deleted overload for temporary strings makes the dangerous use a compile error.

Where the step begins decides what the message means. In `parseArray` I create it after the end tag check and before `readStartTag`, using the current count of the array as the index, so a malformed start tag is charged to the element it would have become. In `parseDict` I create it as soon as the key object exists. A key that has no proper value is then named itself, while an error inside the key element belongs to the enclosing dictionary, since there is no usable key yet.

In `writeDictionary` the key is currently converted by `utf8` directly inside the call to `escapeText`. I put that result in a local, use it for the output and then for the step, so the conversion still happens once and the `<key>` line has the same content. The array loop needs only a body around the recursive call. The output of a successful write does not change.

Keys come from documents and from callers, so they cannot go into a one-line message as they are. A key may hold a line break, a quote or several kilobytes of text. The quoting helper escapes quotes and backslashes, turns control characters into question marks and stops after 48 bytes with three dots. The cut must not split a multi-byte UTF-8 character, because the finished message probably becomes a CFString in the callers, so the end moves back while it points at a continuation byte.

Paths need a limit as well. An error about nesting that is too deep arises at the bottom of a very long chain, and a mutable container that holds itself leads to the same place. Printing every step would bury the reason, so a path of more than eight steps shows the first four and the last four with `[...]` between them. The outer steps say where to start looking, and the inner ones show a repeating pattern when a container is its own descendant.

For integers, reals and dates the location alone still leaves the reader to open the file, and the offending text is short, so I quote it. I do this in `parseValue`, where `text` is at hand, by passing the result of `parseInteger` and `parseReal` through a helper that adds the text when the result is null. The other way is to change every failing return inside the number parsers, which spreads one concern over several lines for no gain. The text is trimmed first, so surrounding line breaks do not appear as question marks.

Leaf text may contain bytes that are not valid UTF-8, unlike a key, which `parseDict` checks before it is used. The quoting helper therefore asks `fromUTF8` about the whole string and replaces every high byte with a question mark when the answer is no. I leave base64 data without a quotation, because the beginning of a long block rarely shows the mistake. It still gets its location like every other value.

Take a document whose third line holds the second element of an array under the key "Jobs", and let that element be `<date>2024-13-01T00:00:00Z</date>`. Month 13 makes `parseDate` refuse it, and today the error is `malformed date (line 3)`. With the new lines it is `malformed date (line 3) at ["Jobs"][1], found "2024-13-01T00:00:00Z"`. On the write side, a reason raised for the second element under "Items" is now followed by ` at ["Items"][1]`, where today it stands alone.

I append everything after the present wording, so code that looks for the reason or for the line number at the start of the message still finds it. With no container entered, the location is an empty string. A bare malformed date at the root, for example, keeps `malformed date (line 1)` and gains only the quoted text. `CFPropertyList.cpp` and `CFBundle.cpp` receive the reason as a plain string, and neither the signatures nor the conditions for success change.

A test should pin down the date example above, and also that a failure in one entry does not carry steps left over from entries that succeeded before it. A key with a quote in it and a key longer than 48 bytes whose cut falls inside a multi-byte character cover the quoting helper. A self-containing array passed to the writer covers the shortened path, and an empty `<integer/>` should end in `found ""`. A non-container root that fails should show no ` at ` at all.

@@ -189,6 +189,85 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Error locations
+//
+// An error names the value it is about by the keys and indexes that lead there from the root:
+// ["Items"][2]["Port"] is the entry "Port" of the third element of the array under "Items". A key
+// is always in quotes, so the key "2" cannot be taken for the index 2.
+
+constexpr size_t kMaxQuotedBytes = 48;  // how much of a key or of a value's text a message shows
+constexpr size_t kShownSteps = 4;       // steps kept at each end of a path too long to show whole
+
+// Puts text from a document or a caller into a form that fits a one-line message: in quotes, cut
+// to a bounded length, without control characters and always valid UTF-8.
+std::string quoteForMessage(const std::string& s) {
+    std::u16string decoded;
+    const bool valid = fromUTF8(s.data(), s.size(), decoded);
+    size_t end = std::min(s.size(), kMaxQuotedBytes);
+    // A cut inside a multi-byte character moves back to the start of that character. Continuation
+    // bytes are the ones of the form 10xxxxxx.
+    while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && !valid)) {
+            out.push_back('?');
+            continue;
+        }
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(s[i]);
+    }
+    out += end < s.size() ? "...\"" : "\"";
+    return out;
+}
+
+// The place in the tree where the Writer or the Reader is working. It is kept up to date during
+// the walk, so that an error can be located at the moment it is recorded.
+class TreePath {
+public:
+    // Enters one entry of a container for as long as the Step lives. An early return leaves the
+    // entry too, but only after the returned expression, and with it any call of fail, has been
+    // evaluated.
+    class Step {
+    public:
+        // The key is not copied, so it must outlive the Step; a temporary is refused.
+        Step(TreePath& path, const std::string& key) : path_(path) { path_.steps_.push_back({&key, 0}); }
+        Step(TreePath& path, std::string&& key) = delete;
+        Step(TreePath& path, size_t index) : path_(path) { path_.steps_.push_back({nullptr, index}); }
+        ~Step() { path_.steps_.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        TreePath& path_;
+    };
+
+    // The text to append to an error: empty at the root, else " at " and the steps.
+    std::string suffix() const {
+        if (steps_.empty()) return std::string();
+        std::string out = " at ";
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            // A container that holds itself gives a path as deep as the nesting limit. Its two
+            // ends are enough to find the place and to see the repetition.
+            if (i == kShownSteps && steps_.size() > 2 * kShownSteps) {
+                out += "[...]";
+                i = steps_.size() - kShownSteps;
+            }
+            const Entry& e = steps_[i];
+            out += "[" + (e.key ? quoteForMessage(*e.key) : std::to_string(e.index)) + "]";
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        const std::string* key;  // null for an array element
+        size_t index;            // used only when key is null
+    };
+    std::vector<Entry> steps_;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Writer
 
 void escapeText(const std::string& s, std::string& out) {
@@ -274,8 +353,10 @@
                 return true;
             }
             out_ += "<array>\n";
-            for (CFIndex i = 0; i < n; ++i)
+            for (CFIndex i = 0; i < n; ++i) {
+                TreePath::Step step(path_, static_cast<size_t>(i));
                 if (!write(CFArrayGetValueAtIndex(a, i), depth + 1)) return false;
+            }
             indent(depth);
             out_ += "</array>\n";
         } else if (t == CFDictionaryGetTypeID()) {
@@ -288,8 +369,9 @@
 
 private:
     bool fail(const std::string& why) {
-        // Keeps the first reason only; callers further up just pass false along.
-        if (error.empty()) error = why;
+        // Keeps the first reason only; callers further up just pass false along. The path still
+        // leads to the failing value here, because its steps are left on the way up.
+        if (error.empty()) error = why + path_.suffix();
         return false;
     }
 
@@ -341,8 +423,10 @@
         for (size_t i : order) {
             indent(depth + 1);
             out_ += "<key>";
-            escapeText(utf8(static_cast<CFStringRef>(keys[i])), out_);
+            const std::string key = utf8(static_cast<CFStringRef>(keys[i]));
+            escapeText(key, out_);
             out_ += "</key>\n";
+            TreePath::Step step(path_, key);
             if (!write(values[i], depth + 1)) return false;
         }
         indent(depth);
@@ -351,6 +435,7 @@
     }
 
     std::string& out_;
+    TreePath path_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -423,9 +508,17 @@
     // are mostly its consequences.
     std::nullptr_t fail(const std::string& why) {
         if (error.empty()) {
-            error = why + " (line " + std::to_string(line()) + ")";
+            // The location comes after the line, so the reason and the line always open the
+            // message in the same form.
+            error = why + " (line " + std::to_string(line()) + ")" + path_.suffix();
         }
         return nullptr;
+    }
+    // Passes a parsed leaf through. When it is null, the error just recorded for it also gets the
+    // text that could not be read, without the white space around it.
+    CFTypeRef withText(CFTypeRef leaf, const std::string& text) {
+        if (!leaf && !error.empty()) error += ", found " + quoteForMessage(trim(text));
+        return leaf;
     }
     bool failed(const std::string& why) {
         fail(why);
@@ -770,11 +863,11 @@
         }
         if (name == "integer") {
             if (!readLeafText(name, empty, text)) return nullptr;
-            return parseInteger(text);
+            return withText(parseInteger(text), text);
         }
         if (name == "real") {
             if (!readLeafText(name, empty, text)) return nullptr;
-            return parseReal(text);
+            return withText(parseReal(text), text);
         }
         if (name == "data") {
             if (!readLeafText(name, empty, text)) return nullptr;
@@ -792,7 +885,7 @@
         if (name == "date") {
             if (!readLeafText(name, empty, text)) return nullptr;
             double at;
-            if (!parseDate(trim(text), at)) return fail("malformed date");
+            if (!parseDate(trim(text), at)) return withText(fail("malformed date"), text);
             return CFDateCreate(nullptr, at);
         }
         return fail("unknown element <" + name + ">");
@@ -811,6 +904,9 @@
                 }
                 std::string name;
                 bool childEmpty = false;
+                // The count so far is the index this child will get. The step begins before the
+                // start tag is read, so a malformed tag is reported at that index too.
+                TreePath::Step step(path_, static_cast<size_t>(CFArrayGetCount(a)));
                 if (!readStartTag(name, childEmpty)) return nullptr;
                 // The array retains the child when it is appended, and this Owned then drops the
                 // parser's own reference, which leaves the array as the holder.
@@ -848,6 +944,9 @@
                 // Keys are immutable even when mutable leaves are asked for, because a key that
                 // changed inside the dictionary could no longer be found by its hash.
                 Owned key(String::create(std::move(keyUTF16), false));
+                // From here to the end of this round every error concerns the value of this key,
+                // including the case that there is none.
+                TreePath::Step step(path_, keyText);
                 if (!skipMisc()) return nullptr;
                 std::string valueName;
                 bool valueEmpty = false;
@@ -871,6 +970,7 @@
     const char* p_;
     const char* const end_;
     const CFOptionFlags mutability_;
+    TreePath path_;
 };
 
 }  // namespace
